The tests of which field changes may ride in a waiting create leave gaps. For tasks and ledger entries they ask about the keys the create body sends plus a few names written out by hand, so a record field in neither group is never checked. For areas and categories they ask only about the name. We want every field of these four kinds of record covered, and a check that task creates carry no ledger entry field and the reverse. A field wrongly reported as carried is a user's edit that never reaches the server.

The present test takes the keys of a full task's create body and expects `createCarries` to accept each of them except "id". It does the same for a ledger entry. The opposite direction, fields that must not be carried, rests on literals: five names for tasks, and "createdAt" for entries. For "/api/areas" and "/api/finance/categories" the test asks about "name" and nothing else.

The weakness lies in where the keys come from. A loop over the create body can only ask about keys that the create sends, while the dangerous mistake concerns keys that it does not send. If `createCarries` accepts such a key, the change is merged into a create that has no place for it, and the value is lost without any failure. As the comment on completedAt says, a change like that has to be a write of its own. The hand-written names cover this only as long as somebody remembers to extend them.

The complete set of field names is already within reach. The whole-document push writes every field of every record, with null for an absent one, and `documentEntry` returns exactly one such entry. So I take the document entry as the list of fields and the create body as the list of what is sent. A field should be carried when the create sends it and it is not "id", and refused otherwise. That rule fits in one helper, `expectCarried`. Its `sent` argument defaults to empty, which turns the same loop into a check that nothing is carried.

Lengthening the literal lists would be the smaller step, but it keeps the same dependence on memory. Suppose a task gains a field that the document writes and the create leaves out, and `createCarries` wrongly returns true for it. Under the present loops nobody asks about that key and the test passes. With the helper, the key turns up in `fields`, `sent.contains(key)` is false, the expected value is false, and the test fails naming the collection and the key.

Categories give an example that needs no new field. A category has a "type", and so does a ledger entry, whose create carries it. If `createCarries` answered true for "/api/finance/categories" and "type", the present test would still pass, because it asks only about "name". Going through the full category entry asks about "type" too and expects false. By the contract of `createCarries`, which speaks of the create of a task or an entry, false is the right answer for any other collection.

The same helper can also cross the two kinds that do carry changes. Asking "/api/tasks" about the fields of an entry, such as "amount", must give false throughout, and so must asking "/api/finance/transactions" about the fields of a task, such as "title". The two records share only two field names, "id" and "createdAt", and neither of those may be carried by either create, so the expectation needs no exception. This catches an implementation that looks a key up without regard to the collection.

One thing must not get weaker. The old loops walk the keys of the create body, whereas the new one walks the document entry, so a key that only the create body had would silently drop out. The helper therefore first expects each sent key to be among the fields, and with that each key the old loops checked is still checked. The task and the entry still need every field set: a bare record's create body would lack its optional keys, and the helper would then expect `createCarries` to refuse them. The comment above the task check has to give that reason now. I keep the literal checks, since they state the important cases in plain sight.

I leave projects and accounts out of this. No check here uses their collection paths, and since the expected answer would always be false, a mistyped path would pass for the wrong reason. The paths I use are the four that the test already asks about. Nothing outside the tests has to change, and the opening comment should say that the carried keys are now checked field by field.

@@ -2,8 +2,8 @@
  * Pins the exact JSON that writes send to the server, by comparing whole texts with sorted keys,
  * so a key too many fails a test just as a missing one does. Records are turned into a create body
  * or into an entry of the whole document, and the two differ in what they leave out. The last
- * tests tie the create bodies to the keys a waiting create may absorb, and check how an id is put
- * into a path.
+ * tests tie the create bodies to the keys a waiting create may absorb, going through the records
+ * field by field, and check how an id is put into a path.
  */
 #include "SyncTestSupport.h"
 
@@ -126,6 +126,20 @@
     LumoraData data;
     (data.*list).append(std::move(record));
     return wholeDocumentBody(data).object()->value(key).array()->value(0);
+}
+
+// Asks createCarries about every field of a record, taken from its document entry because that
+// leaves none out. Carried are exactly the keys in `sent`, the members of the create body, except
+// the id; without `sent` nothing may be carried.
+void expectCarried(const QString &collection, const JSONValue &entry, const JSONValue::Object &sent = {})
+{
+    const JSONValue::Object &fields = *entry.object();
+    // A key that only the create has would not come up in the second loop.
+    for (const QString &key : sent.keys())
+        EXPECT_TRUE(fields.contains(key)) << collection.toStdString() << ' ' << key.toStdString();
+    for (const QString &key : fields.keys())
+        EXPECT_EQ(createCarries(collection, key), sent.contains(key) && key != u"id")
+            << collection.toStdString() << ' ' << key.toStdString();
 }
 
 // One row of the table below: a way to build a body and the text it must give. The body is a
@@ -240,15 +254,16 @@
 // The keys a create can send are the ones a change may ride in while the create waits.
 TEST(WriteBodies, CreateCarriesTheKeysItsBodySends)
 {
-    // The keys come from a task with every field set, because a bare one would leave the optional
-    // keys unchecked. A change of the title, for example, may be merged into the waiting create,
-    // but the id may not, although the body sends it.
-    for (const QString &key : taskCreateBody(taskWithEveryField()).object()->keys())
-        EXPECT_EQ(createCarries(u"/api/tasks"_qs, key), key != u"id") << key.toStdString();
+    // The task has every field set, because the create body of a bare one lacks the optional keys
+    // and they would count as never sent. A change of the title, for example, may be merged into
+    // the waiting create, but the id may not, although the body sends it.
+    expectCarried(u"/api/tasks"_qs, documentEntry(&LumoraData::tasks, u"tasks"_qs, taskWithEveryField()),
+                  *taskCreateBody(taskWithEveryField()).object());
     // The same rule for ledger entries: of the seven keys sent, six can be carried and the id
     // cannot.
-    for (const QString &key : transactionCreateBody(transactionWithEveryField()).object()->keys())
-        EXPECT_EQ(createCarries(u"/api/finance/transactions"_qs, key), key != u"id") << key.toStdString();
+    expectCarried(u"/api/finance/transactions"_qs,
+                  documentEntry(&LumoraData::transactions, u"transactions"_qs, transactionWithEveryField()),
+                  *transactionCreateBody(transactionWithEveryField()).object());
     // Apart from the id, these are task fields the create body has no key for. A change of
     // completedAt merged into the create would never reach the server, so it has to be a write of
     // its own.
@@ -261,6 +276,19 @@
     EXPECT_FALSE(createCarries(u"/api/finance/categories"_qs, u"name"_qs));
 }
 
+// A task's create carries no field of a ledger entry, nor the other way round. Areas and categories
+// carry none of their own fields, not even the type that a category has in common with an entry.
+TEST(WriteBodies, CreateCarriesNoKeyOfAnotherKind)
+{
+    expectCarried(u"/api/tasks"_qs,
+                  documentEntry(&LumoraData::transactions, u"transactions"_qs, transactionWithEveryField()));
+    expectCarried(u"/api/finance/transactions"_qs,
+                  documentEntry(&LumoraData::tasks, u"tasks"_qs, taskWithEveryField()));
+    expectCarried(u"/api/areas"_qs, documentEntry(&LumoraData::areas, u"areas"_qs, areaWithEveryField()));
+    expectCarried(u"/api/finance/categories"_qs,
+                  documentEntry(&LumoraData::categories, u"categories"_qs, categoryWithEveryField()));
+}
+
 // Letters, digits, underscore, hyphen and dot pass unchanged, while a slash becomes %2F and a
 // question mark %3F. Left as they are, "../a?b" would add path segments and start a query, and the
 // request would address something other than the record. An empty id leaves the path ending in a
